When DirectSound reports that the memory of the alert tone's buffer has been lost, for example because another program took over the sound hardware, play_alert_sound shows an error box and returns the failure. Every later request then fails the same way until the gauge loads the tone again, so the decision-height warning stays silent for the rest of the flight. A request to play should recover from a lost buffer and sound the complete tone from its beginning, returning 0 with no message box. If recovery fails, the pilot should still see the existing message and the caller the failing result.

The weak point is how play_alert_sound treats a failure from Play. It calls Play once, and any failing result leads straight to the CANNOT_START_PLAYING box and is returned. That is right for a permanent fault, but DirectSound also has a recoverable failure, DSERR_BUFFERLOST. It means that the buffer object still exists while its sound memory has been taken away, typically because another program holds the device at a higher cooperative level. The buffer stays unusable until its owner calls Restore and writes the samples again, and nothing in the play path does either.

The consequence is worse than one missed tone. Once the memory is lost, GetStatus no longer reports the buffer as playing, so each request reaches Play, gets the same result and shows another box. The gauge calls play_alert_sound with its owner window and ignores the return value, so it has no way to react by itself. The function that owns the buffer is therefore the right place to recover.

Everything needed for recovery is already at hand. The AlertSound record keeps sample_data and data_length after loading, and fill_sound_buffer copies exactly those into the buffer. I can restore the memory and fill it again without touching the WAVE file. The alternative would be to release the tone and load it again, but that reads the disk in the middle of an approach, can raise the loading messages, and would replace the pointer that the caller holds.

I put the recovery into a small helper, start_sound_buffer, which calls Play and returns its result unless that result is the lost-buffer code. In that one case it calls Restore, fills the buffer, sets the position to 0 and calls Play a second time. The rewind matters because the memory may have been lost in the middle of a tone, and I do not want to depend on where the cursor stands after Restore. A warning should sound from its beginning. I try only once, because a loop could hang the gauge while the other program keeps the device.

fill_sound_buffer currently returns a bool, which is enough for loading but would hide the reason for a failure from play_alert_sound, whose callers receive the DirectSound result. I change it to return an HRESULT: the result of Lock or Unlock if one of them fails, DSERR_GENERIC if the locked region is shorter than the samples, and DS_OK otherwise. It still unlocks the region when the samples do not fit. prepare_sound_buffer then tests the result with FAILED and returns false in the same cases as before, so loading behaves as it does now.

The branch for a tone that is still sounding needs care too. The buffer can be lost between GetStatus and SetCurrentPosition, and if the rewind then reports the loss, the present code shows CANNOT_SET_POSITION and gives up. I let that single result fall through to the normal start, where Play should report the same loss and the helper recovers. A successful rewind still returns 0 at once, and any other failure still shows its box and returns its own code.

The platform header that supplies the DirectSound names outside Windows does not declare DSERR_BUFFERLOST, so using that name would break the build there. I define the value in this file as LOST_BUFFER_ERROR, 0x88780096, which is the published code. The different name avoids a clash with the macro in the system's dsound.h. I compare against this exact value instead of trying Restore after every failure, because a generic fault should not set off a restore and a refill.

Take a loaded tone that is silent and whose buffer has been lost. Under the present lines Play returns 0x88780096, the pilot sees "Cannot start playing", and the function returns -2005401450, which is that code as a signed 32-bit value. Under the new lines the same first result leads to Restore, a copy of data_length bytes, a rewind to 0 and a second Play, and if these succeed the function returns 0 without a box. If Play returns DSERR_GENERIC instead, both versions show the box once and return DSERR_GENERIC, which an existing test expects.

If the other program still holds the device, Restore itself probably returns the lost-buffer code. The helper passes that on, so the pilot gets the same message as today and the caller gets the failing result. The next request starts again with Play and can recover once the device is free, so a failed attempt does no lasting harm.

A test should make the first Play report the loss and then check that Restore is called once, that the buffer holds the samples again, that the position is 0, and that the function returns 0 with no message box. A second case should let Restore fail and expect its result together with one "Cannot start playing" box. A third should report the loss from SetCurrentPosition on a sounding tone. Whether the platform library can already simulate a lost buffer still has to be checked.

@@ -38,6 +38,9 @@
 static_assert(ALERT_BUFFER_FLAGS == 0xE2);
 constexpr LONG FULL_VOLUME = 0;
 constexpr LONG CENTRE = 0;
+// DSERR_BUFFERLOST: the buffer exists, but its sound memory was taken away, as when
+// another program claims the device. Restore gives the memory back without the samples.
+constexpr HRESULT LOST_BUFFER_ERROR = static_cast<HRESULT>(0x88780096u);
 
 // The device every tone plays on; open while a tone is loaded.
 IDirectSound* sound_device = nullptr;
@@ -152,19 +155,20 @@
     GlobalFree(sound);
 }
 
-// Copies the samples into the sound buffer. Unlocks whatever it locked.
-bool fill_sound_buffer(AlertSound& sound) {
+// Copies the samples into the sound buffer. Unlocks whatever it locked. Returns the
+// failing DirectSound result, or DSERR_GENERIC when the samples do not fit.
+HRESULT fill_sound_buffer(AlertSound& sound) {
     void* region = nullptr;
     DWORD region_bytes = 0;
-    if (FAILED(sound.sound_buffer->Lock(0, sound.data_length, &region, &region_bytes, nullptr, nullptr, 0))) {
-        return false;
-    }
+    const HRESULT locked = sound.sound_buffer->Lock(0, sound.data_length, &region, &region_bytes, nullptr, nullptr, 0);
+    if (FAILED(locked)) return locked;
     // A region shorter than the samples would take them past its end.
     const bool fits = region != nullptr && region_bytes >= sound.data_length;
     if (fits) std::memcpy(region, sound.sample_data, sound.data_length);
     const DWORD filled = region_bytes < sound.data_length ? region_bytes : sound.data_length;
-    const bool unlocked = SUCCEEDED(sound.sound_buffer->Unlock(region, filled, nullptr, 0));
-    return fits && unlocked;
+    const HRESULT unlocked = sound.sound_buffer->Unlock(region, filled, nullptr, 0);
+    if (FAILED(unlocked)) return unlocked;
+    return fits ? DS_OK : DSERR_GENERIC;
 }
 
 // Opens the sound device and sets up a static buffer holding the samples at full volume
@@ -185,11 +189,26 @@
         sound.sound_buffer = nullptr;
         return false;
     }
-    if (!fill_sound_buffer(sound)) return false;
+    if (FAILED(fill_sound_buffer(sound))) return false;
     if (FAILED(sound.sound_buffer->SetVolume(FULL_VOLUME)) || FAILED(sound.sound_buffer->SetPan(CENTRE))) return false;
     DSBCAPS caps{};
     caps.dwSize = BUFFER_CAPS_SIZE;
     return SUCCEEDED(sound.sound_buffer->GetCaps(&caps));
+}
+
+// Starts the silent buffer. A lost one is restored, filled again from the samples and
+// started from the beginning; one attempt only, as another program may keep the device.
+HRESULT start_sound_buffer(AlertSound& sound) {
+    const HRESULT started = sound.sound_buffer->Play(0, 0, 0);
+    if (started != LOST_BUFFER_ERROR) return started;
+    const HRESULT restored = sound.sound_buffer->Restore();
+    if (FAILED(restored)) return restored;
+    const HRESULT filled = fill_sound_buffer(sound);
+    if (FAILED(filled)) return filled;
+    // The memory may have gone in the middle of a tone.
+    const HRESULT rewound = sound.sound_buffer->SetCurrentPosition(0);
+    if (FAILED(rewound)) return rewound;
+    return sound.sound_buffer->Play(0, 0, 0);
 }
 
 } // namespace
@@ -233,13 +252,14 @@
     if (SUCCEEDED(sound->sound_buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0) {
         // Still sounding: start it again from the beginning, no second copy.
         const HRESULT rewound = sound->sound_buffer->SetCurrentPosition(0);
-        if (FAILED(rewound)) {
+        if (SUCCEEDED(rewound)) return 0;
+        if (rewound != LOST_BUFFER_ERROR) {
             show_message(owner, CANNOT_SET_POSITION, DIRECT_SOUND_ERROR, MB_OK);
             return rewound;
         }
-        return 0;
-    }
-    const HRESULT started = sound->sound_buffer->Play(0, 0, 0);
+        // Lost since the status was read: no longer sounding, so start it below.
+    }
+    const HRESULT started = start_sound_buffer(*sound);
     if (FAILED(started)) {
         show_message(owner, CANNOT_START_PLAYING, DIRECT_SOUND_ERROR, MB_OK);
         return started;
